The damaged-record test checks what the window shows at the start and which bytes game.dat holds after a timed game, but it does not check that the next start can read those bytes. It also has no low record followed by garbage, and its names with odd bytes, quotes or nuls belong to records that a single hit beats. Please cover the next start, a beaten record with trailing garbage, and odd names in records that are not beaten. Also check that quitting without playing leaves the file untouched, so that a player cannot quietly lose a record.

The test writes each damaged game.dat, starts a session as Cy, compares Text1 and Text2 with the expected high score and holder, and then plays a timed game. Afterwards it compares the file with 10,"Cy" and a line end when `replaced` is true, and with the stored bytes otherwise. That covers one session and stops at the bytes on disk. The comment above the table says that a better score replaces the file with a good one, but "good" here only means equal to an expected string. No check shows that the game itself can read that file back.

The table leaves gaps as well. The case with a megabyte of garbage behind the record holds 250, so the short game does not beat it and the file has to stay as it is. Nothing covers a readable low record with the same tail, where the save must drop the whole megabyte. The names with invalid code page 936 bytes, with quotes and commas, and with a nul all belong to a score of 5, so their files are always replaced. If the game wrote such a name back in its displayed form without a new record, these cases would not notice.

The rest of the table shows why that matters. A name with the bytes FF and 81 is displayed with two U+FFFD characters, so the displayed text is not what the file holds. For an unbeaten record, the only acceptable result is the original bytes. I therefore repeat the three odd names with a score of 250 and `replaced` set to false. The existing else branch already makes the right comparison, so the struct needs no new field.

For the next start I use a second `GameSession`, give it the bytes the first one left, and start it under another name. Showing the form again on the first session is not an option, because its runtime has ended and any further call into it fails the test. Answering Yes at the end of the timed game would reopen the window in the same run, but that exercises a restart rather than a new program start. It would also depend on how the name prompt behaves there, which I would have to check first. A fresh session has its own empty folder, so copying `after` into it keeps the two runs apart.

The expected values for the second start follow from the same flag. When the file was replaced, Text1 must be "10" and Text2 "Cy"; otherwise both must match what the first start showed. Since the pair of comparisons is now needed twice, I put it in a small function, `expectRecordShown`. A failure inside it reports the function's own line, so a `SCOPED_TRACE` marks the second call as the next start.

Take the new low record: 5,"Ann" and a line end, followed by a megabyte of garbage. Today no case holds this input. With the new lines the first start must show "5" and "Ann", the file must then be exactly 10,"Cy" and a line end, and the next start must show "10" and "Cy". A save that overwrote only the beginning of the file would fail at the byte comparison. For the record of 250 with a nul in the name, both starts must show "250" and the three-character name, and the file must keep its nul.

Quitting deserves its own test, because the timed game always runs to its end. The `mnuQuit` entry calls `end()`, which stops the program and saves nothing, so any difference in the file would have to come from starting. Running it over the whole table means that unreadable files, such as the 4096 bytes of binary garbage, are also checked for being left alone.

I compare whole files with `EXPECT_TRUE` and `==`, as the else branch does, so that a mismatch does not print a megabyte. I leave out a score equal to the record, because these cases do not settle what a tie should do. The comment above the table also has to mention the lower score and the next start, since the table now stands for both.

@@ -28,18 +28,32 @@
     bool replaced;          // by a one-hit timed game
 };
 
-// Whatever game.dat holds, the game starts, shows what can be read of it or
-// the empty record, and a better score later replaces the file with a good one.
+void expectRecordShown(const GameSession& session, const std::string& highScore,
+                       const std::string& holder) {
+    EXPECT_EQ(session.runtime.text(Text1), highScore);
+    EXPECT_EQ(session.runtime.text(Text2), holder);
+}
+
+// Whatever game.dat holds, the game starts and shows what can be read of it or
+// the empty record. A better score later replaces the file with a good one, a
+// lower one leaves it byte for byte, and the next start shows what was left.
 const DamagedCase kDamagedCases[] = {
     {"binary garbage", binaryGarbage(4096), "0", "", true},
     {"100 KiB of nul bytes", std::string(100 * 1024, '\0'), "0", "", true},
     {"a million digits", std::string(1'000'000, '9'), "0", "", true},
     {"record then a megabyte of garbage", "250,\"Ann\"\r\n" + binaryGarbage(1 << 20), "250", "Ann",
      false},
+    {"low record then a megabyte of garbage", "5,\"Ann\"\r\n" + binaryGarbage(1 << 20), "5", "Ann",
+     true},
     {"invalid code page 936 in the name", "5,\"a\xFF\x81\"\r\n", "5",
      "a" + kReplacement + kReplacement, true},
     {"quotes and commas in the name", "5,\"a,\"b\",c\"\r\n", "5", "a,\"b\",c", true},
     {"nul in the name", "5,\"a\0b\"\r\n"s, "5", "a\0b"s, true},
+    // Not beaten: the file keeps the name's own bytes, not the text shown for it.
+    {"invalid code page 936 in an unbeaten name", "250,\"a\xFF\x81\"\r\n", "250",
+     "a" + kReplacement + kReplacement, false},
+    {"quotes and commas in an unbeaten name", "250,\"a,\"b\",c\"\r\n", "250", "a,\"b\",c", false},
+    {"nul in an unbeaten name", "250,\"a\0b\"\r\n"s, "250", "a\0b"s, false},
 };
 
 TEST(DamagedRecord, GameStartsShowsWhatCanBeReadAndSavesOverIt) {
@@ -48,8 +62,7 @@
         GameSession session;
         session.writeFile("game.dat", c.stored);
         session.start("Cy");
-        EXPECT_EQ(session.runtime.text(Text1), c.highScore);
-        EXPECT_EQ(session.runtime.text(Text2), c.holder);
+        expectRecordShown(session, c.highScore, c.holder);
 
         session.setTimeLimit("1");
         session.runtime.type("q");
@@ -63,6 +76,25 @@
         } else {
             EXPECT_TRUE(after == c.stored) << "the record was changed";
         }
+
+        SCOPED_TRACE("at the next start");
+        GameSession next;
+        next.writeFile("game.dat", after);
+        next.start("Di");
+        expectRecordShown(next, c.replaced ? "10" : c.highScore, c.replaced ? "Cy" : c.holder);
+    }
+}
+
+// Starting only reads the record: a player who looks and leaves loses nothing.
+TEST(DamagedRecord, QuittingWithoutPlayingLeavesTheFileAsItWas) {
+    for (const DamagedCase& c : kDamagedCases) {
+        SCOPED_TRACE(c.name);
+        GameSession session;
+        session.writeFile("game.dat", c.stored);
+        session.start("Cy");
+        session.chooseFromMenu(mnuQuit);
+        ASSERT_TRUE(session.runtime.ended());
+        EXPECT_TRUE(session.readFile("game.dat") == c.stored) << "the record was changed";
     }
 }
 
